The string copy tests describe their arrays through `ArrayTable` cells and an `ArrayCount` on the compiler state. `CompilerState` declares neither: it keeps its arrays in `Arrays`. These tests should set up their arrays through that table, so that they build against the state the passes really use.

They should also pin the copy itself more firmly:
- A string variable written with or without brackets gives the same complete listing.
- Two arrays in one program each get their own address, loop label and bound.
- The length limit is tested on both sides, for more than one array size.

The string copy tests fill the array table by hand. They set `s.ArrayCount`, then write a name, an address, a size and the word DIM or SUB into numbered columns of `s.ArrayTable`, all as text. `CompilerState` has no such members. It holds a member `Arrays` of the class `ArrayTable`, whose rows are records with a name, a numeric address, a size in bytes, a parameter flag and an element type. As the state is declared, the lines that use the old form cannot compile, so the setup has to change before these tests can say anything.

The table offers what the tests need. `AddDeclared` appends an array declared with DIM and returns its row, and `AddParameter` appends an array parameter of a SUB. `AddDeclared` takes a name, a size and an element type but no address, because an array gets its address only once it is placed. `Edit` gives write access to a row, so the address can be set there afterwards.

Those two steps belong together in every test that uses a placed array, so I put them in one small helper, `PlaceArray`. Writing them out in each test would repeat the row handling and make it easy to forget the address, which would then stay 0. The helper passes `VarType()` as the element type. That is the untyped kind, which the table uses for arrays of bytes, and a string copy works on bytes.

I keep the helper in this test file. The shared fixture has a `Declare` for variables, but an array that already has an address is needed only by the string copies here. Moving it out would widen the change without helping any of these tests.

One piece of setup needs a decision. The array HIGH at address 300 has a name, an address and a kind, but its size column is never filled. In the array table a size of 0 belongs to a parameter, which has no storage, so a declared array without a size would be a misleading record. I give HIGH 8 bytes. The string HI has two characters and needs three bytes, so it fits easily, and the checks on the IRP line and on the 44 loaded into FSR keep their meaning.

The array A in the same test is the SUB case. It becomes a call to `AddParameter`, which records that the array is reached through its handler. No address is set for it, which agrees with the comment above the test: its code takes both address parts from `SysAHandler` when it runs.

With the setup settled, the checks themselves deserve attention. `StringVariableWithoutBrackets` says that the plain name must give the same copy as `S()`, yet it compiles only the plain form and looks at two entries: the address at index 1 and the loop label at index 4. Suppose the copy of HI to address 40 ended with ` sublw 2` instead of ` sublw 3`. Both checks would still hold, although the loop would stop one byte early.

I therefore run both spellings through the same body and compare the whole output with one expected listing. For S at 40 and HI, the listing starts with ` bcf STATUS, IRP` and ` movlw 40`, carries the label `SysReadString1`, and ends with ` sublw 3`, ` btfss STATUS, Z` and the jump back. This contains the two positions checked today, so no check is lost.

The listing comes from a second helper, `StringCopyLines`. It follows the form that `DimArray` spells out for HELLO, where the loop ends when `StringPointer` reaches 6, that is, five characters plus one. I leave the literal listing in `DimArray` alone. If every expectation came from the helper, a mistake in the helper would have no independent text to disagree with.

The helper has two limits, and its comment states them. It describes the output without optimisation, where IRP is cleared first, for an array below H'100'. It also uses one number for both the lookup routine and the loop label, so it suits only tests in which string n is also the n-th string copied. The tests that use it meet both conditions, which spares it extra parameters.

The second new case has two declared arrays in one state. A stands in the first row at 45 and S in the second row at 70, and the source copies to S first. HI must then go to 70 with bound 3 and label `SysReadString1`, and HELLO to 45 with bound 6 and label `SysReadString2`. A lookup that always took the first row, or that paired rows with source lines by order, would load the wrong value into FSR and fail the comparison. The two arrays do not overlap, since A ends at 64.

The third new case concerns the length limit. Today the only string that is too long has 15 characters, against an array of 8 bytes that takes 7. A limit that wrongly let 8 characters through would still reject 15, so the present check would not notice, provided the message still said 7. I take sizes 3, 8 and 20 and try both the longest string that fits and one character more. For size 8, seven characters must give a copy with ` sublw 8` and no error, while eight must give one error that names a limit of 7. For size 3 the bounds are two characters with ` sublw 3`, and three characters rejected with a limit of 2.

I leave some neighbouring questions alone. An array that starts at exactly 256 would need 0 in FSR, and the present checks do not settle how that zero is loaded. The same goes for copying a string into an array with WORD or LONG elements. Expectations there would be guesses about the pass, and a guessed golden line is worse than none.

The pass itself does not change, and no existing test name does either. What remains to be checked is an actual build and run, because the complete listings for the new cases are inferred from the form in `DimArray` and from the wording of the length message. If one of them fails, the full comparison prints both listings, so the differing line will be easy to find.

@@ -47,6 +47,34 @@
   int n = 0;
   for (int i = 1; i <= s.Variables.Count(); i++) n += s.Variables.NameAt(i) == name;
   return n;
+}
+
+// Enters an array of bytes as it stands once DIM has declared it and it has its place in RAM.
+// AddDeclared takes no address, so the address is written into the row it gives back.
+void PlaceArray(CompilerState& s, const std::string& name, int address, int bytes) {
+  const int row = s.Arrays.AddDeclared(name, bytes, VarType());
+  s.Arrays.Edit(row).address = address;
+}
+
+// The lines /O0 writes to copy string n to a DIM array below H'100', in the form that DimArray
+// spells out. The number n serves the lookup routine and the loop label alike, so this fits only
+// where string n is also the n-th string copied. One byte is copied besides the characters, which
+// makes the bound of the loop the length plus one.
+Lines StringCopyLines(int n, int address, const std::string& text) {
+  const std::string number = std::to_string(n);
+  return {" bcf STATUS, IRP",
+          " movlw " + std::to_string(address),
+          " movwf FSR",
+          " clrf StringPointer",
+          "SysReadString" + number,
+          " call StringLookup" + number,
+          " movwf INDF",
+          " incf StringPointer, F",
+          " incf FSR, F",
+          " movf StringPointer, W",
+          " sublw " + std::to_string(text.size() + 1),
+          " btfss STATUS, Z",
+          " goto SysReadString" + number};
 }
 
 // With /O0 a word X = X + 1 is no increment: the sum goes through a temporary.
@@ -238,13 +266,8 @@
     s.Optimise = optimise;
     s.StringTable[1] = "HELLO";
     s.StringCount = 1;
-    s.ArrayCount = 1;
-    // The columns of an array's row are its name, start address, size and kind. The address 45
-    // comes back in the expected code as the value loaded into FSR.
-    s.ArrayTable(1, 1) = "A";
-    s.ArrayTable(1, 2) = "45";
-    s.ArrayTable(1, 3) = "20";
-    s.ArrayTable(1, 4) = "DIM";
+    // The address 45 comes back in the expected code as the value loaded into FSR.
+    PlaceArray(s, "A", 45, 20);
     Lines out = Assign(s, {"A() = %STRING1%", "B = 1"});
     // The loop ends when StringPointer reaches 6, so it reads entries 0 to 5: six bytes for the
     // five characters of HELLO. The second source line shows that normal compiling goes on after
@@ -260,23 +283,19 @@
   }
 }
 
-// The name without brackets must give the same copy as S() does. The cleared IRP takes index 0
-// here, which moves the address to index 1 and the loop label to index 4.
+// The name without brackets must give the same copy as S() does, so both spellings are compared
+// with one listing.
 TEST(StringCopy, StringVariableWithoutBrackets) {
-  CompilerState s;
-  s.Optimise = false;  // the lines as /O0 writes them, IRP cleared first
-  s.StringTable[1] = "HI";
-  s.StringCount = 1;
-  s.ArrayCount = 1;
-  s.ArrayTable(1, 1) = "S";
-  s.ArrayTable(1, 2) = "40";
-  s.ArrayTable(1, 3) = "8";
-  s.ArrayTable(1, 4) = "DIM";
-  Lines out = Assign(s, {"S = %STRING1%"});
-  ASSERT_GE(out.size(), 4u);
-  EXPECT_EQ(out[1], " movlw 40");
-  EXPECT_EQ(out[4], "SysReadString1");
-  EXPECT_EQ(s.ErrorCount, 0);
+  for (const char* line : {"S = %STRING1%", "S() = %STRING1%"}) {
+    SCOPED_TRACE(line);
+    CompilerState s;
+    s.Optimise = false;  // the lines as /O0 writes them, IRP cleared first
+    s.StringTable[1] = "HI";
+    s.StringCount = 1;
+    PlaceArray(s, "S", 40, 8);
+    EXPECT_EQ(Assign(s, {line}), StringCopyLines(1, 40, "HI"));
+    EXPECT_EQ(s.ErrorCount, 0);
+  }
 }
 
 // FSR holds eight address bits and IRP supplies the ninth. HIGH at 300 = 256 + 44 therefore needs
@@ -287,12 +306,8 @@
   s.StringTable[1] = "HI";
   s.StringTable[2] = "YO";
   s.StringCount = 2;
-  s.ArrayCount = 2;
-  s.ArrayTable(1, 1) = "HIGH";
-  s.ArrayTable(1, 2) = "300";
-  s.ArrayTable(1, 4) = "DIM";
-  s.ArrayTable(2, 1) = "A";
-  s.ArrayTable(2, 4) = "SUB";
+  PlaceArray(s, "HIGH", 300, 8);
+  s.Arrays.AddParameter("A", VarType());  // a SUB's parameter: no storage and no address
   Lines out = Assign(s, {"HIGH() = %STRING1%", "A() = %STRING2%"});
   ASSERT_GE(out.size(), 20u);
   EXPECT_EQ(out[0], " bsf STATUS, IRP");
@@ -313,6 +328,24 @@
   EXPECT_EQ(s.StringReadCount, 2);
 }
 
+// The source copies to the array of the second row first, so an address taken from the wrong row
+// shows. Each copy also has a loop label and a bound of its own: 3 for HI and 6 for HELLO.
+TEST(StringCopy, TwoArraysGetTheirOwnCopies) {
+  CompilerState s;
+  s.Optimise = false;
+  s.StringTable[1] = "HI";
+  s.StringTable[2] = "HELLO";
+  s.StringCount = 2;
+  PlaceArray(s, "A", 45, 20);
+  PlaceArray(s, "S", 70, 8);
+  Lines expected = StringCopyLines(1, 70, "HI");
+  const Lines second = StringCopyLines(2, 45, "HELLO");
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(Assign(s, {"S() = %STRING1%", "A() = %STRING2%"}), expected);
+  EXPECT_EQ(s.StringReadCount, 2);
+  EXPECT_EQ(s.ErrorCount, 0);
+}
+
 TEST(StringCopy, Errors) {
   CompilerState s;
   s.StringTable[1] = "TOO LONG FOR IT";
@@ -328,15 +361,36 @@
   CompilerState t;
   t.StringTable[1] = "TOO LONG FOR IT";
   t.StringCount = 1;
-  t.ArrayCount = 1;
-  t.ArrayTable(1, 1) = "S";
-  t.ArrayTable(1, 2) = "40";
-  t.ArrayTable(1, 3) = "8";
-  t.ArrayTable(1, 4) = "DIM";
+  PlaceArray(t, "S", 40, 8);
   Assign(t, {"S() = %STRING1%"});
   ASSERT_EQ(t.ErrorCount, 1);
   EXPECT_EQ(t.ErrorMessages[1], "String \"TOO LONG FOR IT\" is too long for S (at most 7 characters)");
 }
 
+// The limit from both sides: a string one character shorter than the array is copied whole, and
+// one more character is an error that names the limit.
+TEST(StringCopy, LengthLimitFollowsTheArraySize) {
+  for (const int bytes : {3, 8, 20}) {
+    SCOPED_TRACE(bytes);
+    const std::string longest(bytes - 1, 'X');
+    CompilerState fits;
+    fits.Optimise = false;
+    fits.StringTable[1] = longest;
+    fits.StringCount = 1;
+    PlaceArray(fits, "S", 40, bytes);
+    EXPECT_EQ(Assign(fits, {"S() = %STRING1%"}), StringCopyLines(1, 40, longest));
+    EXPECT_EQ(fits.ErrorCount, 0);
+
+    CompilerState over;
+    over.StringTable[1] = longest + "X";
+    over.StringCount = 1;
+    PlaceArray(over, "S", 40, bytes);
+    Assign(over, {"S() = %STRING1%"});
+    ASSERT_EQ(over.ErrorCount, 1);
+    EXPECT_EQ(over.ErrorMessages[1], "String \"" + longest + "X\" is too long for S (at most " +
+                                         std::to_string(bytes - 1) + " characters)");
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
